The stream address tests check time-shift starts and archive lengths only inside whole addresses, and they leave several declared builders uncalled. Nothing checks the address of a past programme, a time-shifted playlist, a live playlist with a given build time, the offered live formats, or the present build time. A missing port is tried on the movie form alone. Please cover these, including starts around clock changes and at a year's end, and show that an account's provider clock reaches its address. A wrong part should then fail under its own name.

The test class is strong on finished addresses and weak on the parts they are made from. The header declares `origin`, `timeShiftStart`, `archiveMinutes`, `streamFormats`, `timeShiftAt`, `timeShiftPlaylist`, `buildTimeNow` and a `livePlaylist` overload that takes a build time, and none of the slots calls any of them by name. Some are probably exercised indirectly through `timeShift`, but a failure there shows one long string against another and leaves me to work out which part went wrong.

The port shows the gap well. In `forms_data` the account `noPort` is handed to `movie` and nothing else, and the row expects `http://tv.example.com/movie/joe/pa55/52.mkv`. If the live or time-shift form joined domain and port in its own way, that row would still pass. I therefore add rows for live, time-shift and episode with the same account. The live one expects `http://tv.example.com/live/joe/pa55/17.m3u8?t=` followed by the fixed build time.

Next to those rows goes an `origin` table with three cases: a reported port, no port, and 443 with an https domain. Its slot compares the origin itself and then builds an address in each form, checking that it begins with that origin and a slash. The slash matters, because a bare prefix check for `http://tv.example.com` would also accept a stray colon after the host.

For the live formats I do not want to copy the list of choices into the test, since the settings may gain another one. The header only promises that the empty text is the default, so I check that it is offered. For each offered format I then check that it lands between the id and `.m3u8`. With id 17 and an empty format the address reads `17.m3u8`, and with `.ts` it reads `17.ts.m3u8`.

The start of a time shift deserves its own table, because the calendar cases are independent of user names and passwords. Extending the rows of `timeShiftForm_data` would also work, but each such row carries a user name, a password, an archive length and a complete query. A table with an instant, a zone and an expected start keeps the calendar arithmetic readable.

The interesting instants are those where an offset or a date changes. At 03:04 UTC on 1 January 2024 New York is five hours behind, so the start is `2023-12-31:22-04`, which moves the day, month and year together. When British clocks go back on 27 October 2024, 00:30 UTC and 01:30 UTC both read 01:30 in London. Two rows with the same expected text look odd, so a comment explains that the second hour has a different offset.

One more row passes an instant that is itself written on a third clock. 01:35 on 10 March in Kolkata is the same moment as 20:05 UTC on 9 March, so New York must read 15:05. A builder that formatted the stored date and time without converting them would print 01-35 here. The slot also calls `timeShiftStart` without its second argument when the zone is empty, because the default in the header is an empty zone.

The archive table follows the rule in the header: whole days become minutes, and anything else goes out as stored. So 30 gives 43200, while 1.5, an empty text and a word come back unchanged. I leave out day counts that fit a 64-bit integer but whose product does not. The header does not settle that case, and I should not invent an expectation for it.

The existing `timeShiftForm` slot then gains two comparisons. It already parses the query and decodes `username` and `password`, so I read `start` and `duration` from the same object and compare them with `timeShiftStart(now, zone)` and `archiveMinutes(archive)`. This ties the tables for the parts to the finished address. The expected query text in the rows stays the independent reference, so the new comparisons do not replace it.

Several slots need the same moment, and at present `timeShiftForm_data` declares `winter` as a local. I move it up beside `acc` and `t` as a const member with the same value, 20:05:59 UTC on 9 March 2024. It is built with `QTimeZone::utc()`, so it does not matter that the member exists before `initTestCase` sets the local zone. The comment in the table keeps its point about the 59 seconds.

`accountCarriesTheProviderClock` currently stops at `fromUser(user).timeZone`, which shows that the zone is stored but not that it has any effect. For New York and the `winter` instant, the address must end in `&start=2024-03-09:15-05&duration=1440`. Once the zone is reset in the record, the account's `timeZone` must be empty and the same call must end in `21-05` for the start, which is Paris time. The user part stays unset, so I compare only the end of the address.

Past programmes go through `timeShiftAt`, which takes minutes rather than days. The danger is that a length is multiplied as if it were days, so a 95-minute programme must send `duration=95`. The row for a provider in New York passes a start already expressed in that zone, and the expected text is 15-05 instead of the local 21-05. The slot also checks that 1440 minutes from a start gives exactly the address that `timeShift` builds for one day.

For the playlists, order and pairing are what can go wrong. The time-shift list gets three ids with the lengths `3`, empty and `1.5`, so an id paired with a neighbour's length shows at once, and the provider is in New York so the zone has to reach every entry. The live list with a given build time must carry that time unchanged. Empty id lists must give empty playlists.

`buildTimeNow` cannot be compared with a fixed text, so I bracket it between two readings of `system_clock`. The lower one is cut to milliseconds, because the header does not promise that the present time is read any finer than that. Comparing as text is sound, since a three-digit fraction is a prefix of the six-digit one and sorts before it. It assumes that the local clock does not step back between the readings, which is a tiny risk I accept.

@@ -1,10 +1,12 @@
 /*
- * Checks the exact text of stream addresses built from an account, along with how an account is
- * read from a user record, how passwords are masked, and which addresses and video ids are
- * accepted. Most tests come in pairs: a _data function fills a table, often calling the builder
- * while it does so, and the slot of the same name runs once per row and compares. The shared
- * account and build time are constant. The local time zone is process-wide state, set once before
- * any table is filled, and the expected local times depend on it.
+ * Checks the exact text of stream addresses built from an account, of the parts they are put
+ * together from (origin, time-shift start, archive length, build time) and of whole playlists,
+ * along with how an account is read from a user record, how passwords are masked, and which
+ * addresses and video ids are accepted. Most tests come in pairs: a _data function fills a table,
+ * often calling the builder while it does so, and the slot of the same name runs once per row and
+ * compares. The shared account, build time and instant are constant. The local time zone is
+ * process-wide state, set once before any table is filled, and the expected local times depend on
+ * it.
  */
 #include "player/stream_addresses.h"
 #include "repository/models/user_model.h"
@@ -25,6 +27,9 @@
     // Passed to live() as the build time, which puts it after "?t=" unchanged, so the live rows do
     // not depend on the clock.
     const QString t = QStringLiteral("2024-03-09T21:05:07.123");
+    // The instant most time-shift tests start from: 21:05 in Paris, 15:05 in New York. It is given
+    // in UTC, so it does not depend on the local zone, which is set only later.
+    const QDateTime winter{QDate(2024, 3, 9), QTime(20, 5, 59), QTimeZone::utc()};
 
 private Q_SLOTS:
     void initTestCase()
@@ -78,6 +83,13 @@
         noPort.port.clear();
         QTest::newRow("no port: the scheme's own port")
             << StreamAddresses::movie(noPort, "52", "mkv") << "http://tv.example.com/movie/joe/pa55/52.mkv";
+        QTest::newRow("no port: live") << StreamAddresses::live(noPort, "17", "", t)
+                                       << "http://tv.example.com/live/joe/pa55/17.m3u8?t=" + t;
+        QTest::newRow("no port: time-shift") << StreamAddresses::timeShift(noPort, "17", "3", at)
+                                             << "http://tv.example.com/streaming/timeshift.php?username=joe"
+                                                "&password=pa55&stream=17&start=2024-03-09:21-05&duration=4320";
+        QTest::newRow("no port: episode")
+            << StreamAddresses::episode(noPort, "9001", "mp4") << "http://tv.example.com/series/joe/pa55/9001.mp4";
         // Pieces go in exactly as stored: no trimming, no percent-encoding.
         StreamAccount raw{QStringLiteral("https://h"), QStringLiteral("443"), QStringLiteral("a b"),
                           QStringLiteral("p@ss&x")};
@@ -91,6 +103,48 @@
         QFETCH(QString, address);
         QFETCH(QString, expected);
         QCOMPARE(address, expected);
+    }
+
+    // Scheme, host and port: the part that opens every form.
+    void origin_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("port reported") << "http://tv.example.com" << "8080" << "http://tv.example.com:8080";
+        QTest::newRow("no port") << "http://tv.example.com" << "" << "http://tv.example.com";
+        // A reported port is written out even when the scheme implies it.
+        QTest::newRow("the scheme's own port") << "https://h" << "443" << "https://h:443";
+    }
+    void origin()
+    {
+        QFETCH(QString, domain);
+        QFETCH(QString, port);
+        QFETCH(QString, expected);
+        const StreamAccount account{domain, port, QStringLiteral("joe"), QStringLiteral("pa55")};
+        QCOMPARE(StreamAddresses::origin(account), expected);
+        // The slash is part of the check: without it a colon left behind by a missing port would
+        // pass.
+        const QString opening = expected + "/";
+        const QStringList addresses{
+            StreamAddresses::live(account, "17", "", t),
+            StreamAddresses::timeShift(account, "17", "3", winter),
+            StreamAddresses::timeShiftAt(account, "17", winter, 95),
+            StreamAddresses::movie(account, "52", "mkv"),
+            StreamAddresses::episode(account, "9001", "mp4"),
+        };
+        for (const QString &address : addresses)
+            QVERIFY2(address.startsWith(opening), qPrintable(address));
+    }
+
+    // The list itself may grow, so only its default and the use of each entry are fixed here.
+    void offeredFormats()
+    {
+        const QStringList formats = StreamAddresses::streamFormats();
+        QVERIFY(formats.contains(QString())); // the default: no format suffix
+        for (const QString &format : formats)
+            QCOMPARE(StreamAddresses::live(acc, "17", format, t),
+                     "http://tv.example.com:8080/live/joe/pa55/17" + format + ".m3u8?t=" + t);
     }
 
     void accountFromRecord()
@@ -117,6 +171,69 @@
         QCOMPARE(StreamAccount::fromUser(UserModel{}), StreamAccount{});
     }
 
+    // The start on its own, so that calendar cases need no user name, password or archive length.
+    void timeShiftStart_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("expected");
+        const auto utc = [](const QDate &date, const QTime &time) { return QDateTime(date, time, QTimeZone::utc()); };
+        const QDateTime summer = utc(QDate(2024, 7, 1), QTime(20, 5));
+        QTest::newRow("local clock, winter") << winter << "" << "2024-03-09:21-05";
+        QTest::newRow("local clock, summer") << summer << "" << "2024-07-01:22-05";
+        QTest::newRow("unknown zone: local clock") << winter << "Mars/Olympus_Mons" << "2024-03-09:21-05";
+        // New York is on UTC-5 in the first row and on UTC-4 in the second.
+        QTest::newRow("New York, winter") << winter << "America/New_York" << "2024-03-09:15-05";
+        QTest::newRow("New York, summer") << summer << "America/New_York" << "2024-07-01:16-05";
+        // Day, month and year all move back together.
+        QTest::newRow("still the old year") << utc(QDate(2024, 1, 1), QTime(3, 4)) << "America/New_York"
+                                            << "2023-12-31:22-04";
+        QTest::newRow("single digits are padded") << utc(QDate(2024, 1, 2), QTime(3, 4)) << "UTC"
+                                                  << "2024-01-02:03-04";
+        // British clocks go back at 01:00 UTC on this day, so the hour from 01:00 to 02:00 happens
+        // twice: first on UTC+1, then on UTC. Both instants read 01:30.
+        QTest::newRow("before the clocks go back")
+            << utc(QDate(2024, 10, 27), QTime(0, 30)) << "Europe/London" << "2024-10-27:01-30";
+        QTest::newRow("after the clocks went back")
+            << utc(QDate(2024, 10, 27), QTime(1, 30)) << "Europe/London" << "2024-10-27:01-30";
+        // The same instant as winter, up to the seconds, but written on a third clock: it has to be
+        // converted, not merely formatted.
+        QTest::newRow("instant written in another zone")
+            << QDateTime(QDate(2024, 3, 10), QTime(1, 35), QTimeZone(QByteArrayLiteral("Asia/Kolkata")))
+            << "America/New_York" << "2024-03-09:15-05";
+    }
+    void timeShiftStart()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, zone);
+        QFETCH(QString, expected);
+        QCOMPARE(StreamAddresses::timeShiftStart(instant, zone), expected);
+        // Leaving the zone out means the same as an empty one.
+        if (zone.isEmpty())
+            QCOMPARE(StreamAddresses::timeShiftStart(instant), expected);
+    }
+
+    // Whole days become minutes; any other text goes out as it came in.
+    void archiveMinutes_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one day") << "1" << "1440";
+        QTest::newRow("a week") << "7" << "10080";
+        QTest::newRow("thirty days") << "30" << "43200";
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("a fraction") << "1.5" << "1.5";
+        QTest::newRow("a word") << "unlimited" << "unlimited";
+        QTest::newRow("too many days to count") << "99999999999999999999" << "99999999999999999999";
+    }
+    void archiveMinutes()
+    {
+        QFETCH(QString, days);
+        QFETCH(QString, expected);
+        QCOMPARE(StreamAddresses::archiveMinutes(days), expected);
+    }
+
     // The time-shift form as a provider reads it: the start on the provider's
     // clock, the archive in minutes, user name and password intact in the query.
     void timeShiftForm_data()
@@ -127,9 +244,8 @@
         QTest::addColumn<QString>("archive"); // tv_archive_duration, in days
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("query"); // everything after "timeshift.php?"
-        // All rows but the summer time one use this instant, so a different start among them comes
-        // from the zone alone. Its 59 seconds must vanish from every start.
-        const QDateTime winter(QDate(2024, 3, 9), QTime(20, 5, 59), QTimeZone::utc()); // 21:05 in Paris
+        // All rows but the summer time one use the shared winter instant, so a different start among
+        // them comes from the zone alone. Its 59 seconds must vanish from every start.
         // Takes the values in column order, so that a row reads as one call.
         const auto row = [](const char *name, const QString &zone, const QString &user, const QString &password,
                             const QString &archive, const QDateTime &now, const QString &query) {
@@ -197,6 +313,9 @@
         // Decoding first would cut p&ss#w+rd%20 short at its own &.
         QCOMPARE(read.queryItemValue("username", QUrl::FullyDecoded), username);
         QCOMPARE(read.queryItemValue("password", QUrl::FullyDecoded), password);
+        // The two converted values are the ones their own functions give.
+        QCOMPARE(read.queryItemValue("start", QUrl::FullyDecoded), StreamAddresses::timeShiftStart(now, zone));
+        QCOMPARE(read.queryItemValue("duration", QUrl::FullyDecoded), StreamAddresses::archiveMinutes(archive));
         // And the password stays out of log lines, encoded or not.
         const QString masked = StreamAddresses::masked(address, password);
         // The masker is told the plain password but has to find its encoded form in the address as
@@ -212,7 +331,17 @@
         user.domain = QStringLiteral("http://tv.example.com");
         user.serverInfo = ServerInfo{};
         user.serverInfo->timezone = QStringLiteral("America/New_York");
-        QCOMPARE(StreamAccount::fromUser(user).timeZone, QStringLiteral("America/New_York"));
+        const StreamAccount account = StreamAccount::fromUser(user);
+        QCOMPARE(account.timeZone, QStringLiteral("America/New_York"));
+        // The zone is not only stored: the address built from the account starts on that clock.
+        const QString abroad = StreamAddresses::timeShift(account, "17", "1", winter);
+        QVERIFY2(abroad.endsWith("&start=2024-03-09:15-05&duration=1440"), qPrintable(abroad));
+        // A server part that names no zone leaves the local clock.
+        user.serverInfo->timezone.reset();
+        const StreamAccount noClock = StreamAccount::fromUser(user);
+        QVERIFY(noClock.timeZone.isEmpty());
+        const QString local = StreamAddresses::timeShift(noClock, "17", "1", winter);
+        QVERIFY2(local.endsWith("&start=2024-03-09:21-05&duration=1440"), qPrintable(local));
     }
 
     void buildTime_data()
@@ -242,6 +371,19 @@
         QCOMPARE(StreamAddresses::buildTime(system_clock::time_point(microseconds(micros))), expected);
     }
 
+    void buildTimeNowReadsTheClock()
+    {
+        // The present time has no fixed text, so it is held between two readings of the clock. The
+        // first is cut to milliseconds, the precision that is always written.
+        const auto before = time_point_cast<milliseconds>(system_clock::now());
+        const QString now = StreamAddresses::buildTimeNow();
+        const auto after = system_clock::now();
+        const QString earliest = StreamAddresses::buildTime(before);
+        const QString latest = StreamAddresses::buildTime(after);
+        QVERIFY2(earliest <= now, qPrintable(earliest + " > " + now));
+        QVERIFY2(now <= latest, qPrintable(now + " > " + latest));
+    }
+
     void playlistSharesOneTimePerBuild()
     {
         const QStringList ids{"1", "2", "3", "17"};
@@ -261,6 +403,69 @@
         // Fractions of three and six digits still order correctly, because .123 is a prefix of
         // .123456 and sorts before it.
         QVERIFY2(later > time, qPrintable(later + " <= " + time)); // the ISO form orders as text
+    }
+
+    void playlistWithAGivenTime()
+    {
+        const QStringList ids{"3", "1", "17"}; // not sorted: the order given is the order kept
+        const QStringList list = StreamAddresses::livePlaylist(acc, ids, ".ts", t);
+        QCOMPARE(list.size(), ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            QCOMPARE(list.at(i), "http://tv.example.com:8080/live/joe/pa55/" + ids.at(i) + ".ts.m3u8?t=" + t);
+        QVERIFY(StreamAddresses::livePlaylist(acc, QStringList(), ".ts", t).isEmpty());
+    }
+
+    void timeShiftPlaylistKeepsIdsAndLengthsInStep()
+    {
+        const StreamAccount account{QStringLiteral("http://tv.example.com"), QStringLiteral("8080"),
+                                    QStringLiteral("joe"), QStringLiteral("pa55"), QStringLiteral("America/New_York")};
+        const QStringList ids{"3", "1", "17"};
+        // Three different lengths, so that an id paired with its neighbour's length shows. The
+        // empty one must hold its place and not shift the one after it.
+        const QStringList days{"3", "", "1.5"};
+        const QStringList durations{"4320", "", "1.5"};
+        const QStringList list = StreamAddresses::timeShiftPlaylist(account, ids, days, winter);
+        QCOMPARE(list.size(), ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            QCOMPARE(list.at(i), "http://tv.example.com:8080/streaming/timeshift.php?username=joe&password=pa55&stream="
+                                     + ids.at(i) + "&start=2024-03-09:15-05&duration=" + durations.at(i));
+            // An entry is the address the channel gets when it is played alone.
+            QCOMPARE(list.at(i), StreamAddresses::timeShift(account, ids.at(i), days.at(i), winter));
+        }
+        QVERIFY(StreamAddresses::timeShiftPlaylist(account, QStringList(), QStringList(), winter).isEmpty());
+    }
+
+    // One programme out of the archive: its own start, and its own length, already in minutes.
+    void pastProgramme_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<QString>("expected"); // everything after the stream id
+        QTest::newRow("local clock") << "" << QDateTime(QDate(2024, 3, 9), QTime(21, 5)) << qint64(95)
+                                     << "&start=2024-03-09:21-05&duration=95";
+        // The start is on the provider's clock; the local one would read 21:05.
+        QTest::newRow("provider in New York")
+            << "America/New_York"
+            << QDateTime(QDate(2024, 3, 9), QTime(15, 5), QTimeZone(QByteArrayLiteral("America/New_York")))
+            << qint64(45) << "&start=2024-03-09:15-05&duration=45";
+        // Only the start is a date, so running into the next day changes nothing else.
+        QTest::newRow("past midnight") << "" << QDateTime(QDate(2024, 3, 9), QTime(23, 30)) << qint64(90)
+                                       << "&start=2024-03-09:23-30&duration=90";
+    }
+    void pastProgramme()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, start);
+        QFETCH(qint64, minutes);
+        QFETCH(QString, expected);
+        const StreamAccount account{QStringLiteral("http://tv.example.com"), QStringLiteral("8080"),
+                                    QStringLiteral("joe"), QStringLiteral("pa55"), zone};
+        QCOMPARE(StreamAddresses::timeShiftAt(account, "17", start, minutes),
+                 "http://tv.example.com:8080/streaming/timeshift.php?username=joe&password=pa55&stream=17" + expected);
+        // 1440 minutes and an archive of one day are the same request.
+        QCOMPARE(StreamAddresses::timeShiftAt(account, "17", start, 1440),
+                 StreamAddresses::timeShift(account, "17", "1", start));
     }
 
     void masking_data()
